The disk inventory tests check only part of what comes back for disks whose details are missing, unusable or failing. For some of these disks they look only at the id, or only at the name and size. The raw records are mostly counted, so an invented connection type, or a raw entry filed under the wrong disk, goes unnoticed. Please make the tests for duplicate disks, detail fallbacks and a failing disk among good ones pin down the complete disk records, the exact raw content and the duplicate test's warning text. The collector's behaviour stays as it is.

These tests exist to protect the fallbacks of `Collector::disks`, yet several of them look at only a corner of the result. The duplicate test compares `disks[0].id` and `disks[1].id` and then counts `raw` and `warnings`. The fallback test checks the name and bytes of `disks[2]` and `disks[3]`. In the test with failing disks, the last disk is checked by `disks[2].bytes` alone. The other fields of those `DiskSummary` values can hold anything without a check failing.

The raw object has the same weakness. The comment in the fallback test says that each raw entry is the summary's JSON, but only `raw["disk0"]` is compared in full. For disk1 the test asks just whether `internal` is absent, and the rest is covered by a count of four. In the other two tests a count of one is the whole check, although the comments name disk0 as the disk that owns the entry.

Take the duplicate test and suppose the collector stores the surviving raw entry under "disk1" instead of "disk0". `raw.size()` is 1 either way, so the present check passes. Comparing `raw` with an object that maps "disk0" to `toJSON` of the first summary fails at once, because the keys differ. For the fallback test, suppose disk3 comes back with 3000 bytes, the name "disk3" and an empty connection. Both present checks pass, whereas a comparison with the complete record fails because the connection should read "Нет данных".

I compare whole `DiskSummary` values, since the struct has a defaulted equality and the tests already compare disk1 and disk4 this way. Listing the missing fields one by one would be longer, and a field that joins the struct later would slip past again. The fallback records share one shape, so I build them in a small helper, `bareDisk`: the id also serves as the name, the connection is "Нет данных", the two optional flags are empty, and the size and volumes are given by the test. Disk4 fits this shape with 64 bytes and the volume "USB", so its expectation keeps the same value.

For `raw` a second helper, `rawOf`, builds the expected object from a list of summaries, with each identifier as the key and `toJSON` of the summary as the value. That is the form `collector.h` documents for the `raw` field. The expected summaries come from the inventory under test, which is acceptable because the same tests compare those summaries with fixed values. The alternative is to write the JSON out by hand in each test, but that would repeat the format of `toJSON` here and blur what these tests are about.

A few details need care. In the fallback test the `raw` comparison is an `ASSERT_EQ`, because the next line indexes `raw["disk1"]` and that is only sensible once the key is known to exist. The explicit check that `internal` is absent stays: `rawOf` also goes through `toJSON`, so the comparison alone would not reveal a `toJSON` that starts writing unknown fields. Comparing complete objects also covers the counts of four and one, so those separate checks are no longer needed.

The duplicate test also counts a single warning without reading it, so a warning that names disk0 would satisfy it. The wording is already fixed by the expected warnings for disk4 and disk5: the identifier, a set sentence, then the failure's own message. I expect the same form for disk1 with its own message, which still proves that the disk is warned about once. In the test with failing disks I also pin the complete record of the good disk0, with the name "APPLE SSD" and 1000 bytes, so that a neighbour's failure cannot leak into it.

Nothing outside these tests has to change, and the expectations follow from results the suite already relies on. I leave out a check that odd detail values produce no warnings, because the surrounding assertions do not settle that point. What matters here is that a wrong connection, flag, volume list, raw key or warning owner in these cases now fails with both values printed.

@@ -350,6 +350,19 @@
     Collector::DiskInventory run(const StopToken& token = StopToken()) { return Collector::disks(utility, token); }
 };
 
+// The record of a disk whose details give nothing usable: its id stands in for the name, and the
+// size and volumes are the list's.
+DiskSummary bareDisk(const std::string& id, std::uint64_t bytes, std::vector<std::string> volumes = {}) {
+    return {id, id, bytes, "Нет данных", std::nullopt, std::nullopt, std::move(volumes)};
+}
+
+// What raw must hold for `disks`: each summary's JSON under the disk's own identifier.
+json rawOf(const std::vector<DiskSummary>& disks) {
+    json raw = json::object();
+    for (const DiskSummary& disk : disks) raw[disk.id] = toJSON(disk);
+    return raw;
+}
+
 // Only entries with a text DeviceIdentifier naming a whole disk are examined: the partition
 // disk0s1, the empty object, the entry without an id and the numeric id are all skipped, and list
 // order is kept.
@@ -381,11 +394,14 @@
     const auto inventory = list.run();
     EXPECT_EQ(list.utility.detailRequests, (std::vector<std::string>{"disk0", "disk1"}));
     ASSERT_EQ(inventory.disks.size(), 2u);
-    EXPECT_EQ(inventory.disks[0].id, "disk0");
-    EXPECT_EQ(inventory.disks[1].id, "disk1");
+    // Neither disk has usable details, so both keep their id as name and the list's size.
+    EXPECT_EQ(inventory.disks[0], bareDisk("disk0", 1000));
+    EXPECT_EQ(inventory.disks[1], bareDisk("disk1", 2000));
     // The failing disk gets a summary but no raw entry, so raw holds disk0 alone.
-    EXPECT_EQ(inventory.raw.size(), 1u);
-    EXPECT_EQ(inventory.warnings.size(), 1u) << "the failing disk is warned about once";
+    EXPECT_EQ(inventory.raw, rawOf({inventory.disks[0]}));
+    // The failing disk is warned about once.
+    EXPECT_EQ(inventory.warnings,
+              std::vector<std::string>{"disk1: накопитель обнаружен, но его подробности недоступны. Ответ не прочитан."});
 }
 
 TEST(DiskInventory, ReadsTheDetailsWithTheirFallbacks) {
@@ -417,17 +433,15 @@
     // данных".
     EXPECT_EQ(inventory.disks[1], (DiskSummary{"disk1", "Samsung T5 Media", 2000, "Нет данных", std::nullopt,
                                                std::nullopt, {}}));
-    EXPECT_EQ(inventory.disks[2].name, "disk2");
     // disk2 has neither details nor a list size, so its size is zero and its name is its id.
-    EXPECT_EQ(inventory.disks[2].bytes, 0u);
+    EXPECT_EQ(inventory.disks[2], bareDisk("disk2", 0));
     // A negative size is no size: the list's own size stands instead of a wrapped-around number.
-    EXPECT_EQ(inventory.disks[3].bytes, 3000u);
-    EXPECT_EQ(inventory.disks[3].name, "disk3");
-
-    // Each raw entry is the summary's JSON; unknown fields are omitted, as disk1's internal shows.
-    EXPECT_EQ(inventory.raw["disk0"], toJSON(first));
+    EXPECT_EQ(inventory.disks[3], bareDisk("disk3", 3000));
+
+    // Each raw entry is the summary's JSON under the disk's id; unknown fields are omitted, as
+    // disk1's internal shows.
+    ASSERT_EQ(inventory.raw, rawOf(inventory.disks));
     EXPECT_FALSE(inventory.raw["disk1"].contains("internal"));
-    EXPECT_EQ(inventory.raw.size(), 4u);
 }
 
 // Both DepotriumError and ParseError in a detail call become a warning "id: … " plus the error's
@@ -445,15 +459,17 @@
 
     const auto inventory = list.run();
     ASSERT_EQ(inventory.disks.size(), 3u);
-    EXPECT_EQ(inventory.disks[1],
-              (DiskSummary{"disk4", "disk4", 64, "Нет данных", std::nullopt, std::nullopt, {"USB"}}));
-    EXPECT_EQ(inventory.disks[2].bytes, 0u);
+    // The good disk keeps what its details say, whatever happens to the others.
+    EXPECT_EQ(inventory.disks[0],
+              (DiskSummary{"disk0", "APPLE SSD", 1000, "Нет данных", std::nullopt, std::nullopt, {}}));
+    EXPECT_EQ(inventory.disks[1], bareDisk("disk4", 64, {"USB"}));
+    EXPECT_EQ(inventory.disks[2], bareDisk("disk5", 0));
     EXPECT_EQ(inventory.warnings,
               (std::vector<std::string>{"disk4: накопитель обнаружен, но его подробности недоступны. Сбор сведений "
                                         "превысил 10 секунд. Попробуйте повторить опись.",
                                         "disk5: накопитель обнаружен, но его подробности недоступны. не список свойств"}));
-    // Only disk0 produced details, so raw has one entry.
-    EXPECT_EQ(inventory.raw.size(), 1u) << "failed disks make no raw entry";
+    // Only disk0 produced details, so raw holds its record and nothing else.
+    EXPECT_EQ(inventory.raw, rawOf({inventory.disks[0]})) << "failed disks make no raw entry";
 }
 
 TEST(DiskInventory, AnUnusableListIsAnErrorAndAnEmptyOneIsNot) {
